Applying line settings reports success as soon as the driver accepts the request, even when the driver has quietly kept a different speed, byte size, parity, stop bits or RTS/CTS setting. The port then opens normally and exchanges garbage or loses data, with nothing pointing at the cause.

On ports with modem lines, fail with the system's "invalid argument" error when the frame settings or RTS/CTS differ from the request, or when the speed is more than 3 percent off. After such a mismatch, try to put the previous settings back. Pseudo-terminals must keep working as they do today.

At present applyLineSettings reads the current termios2, overwrites fields in it, writes it back with TCSETS2 and returns an empty error code if that ioctl returns 0. That return value is the only evidence it has that the line runs as the DCB asks. The header promises the system's error when the driver refuses the settings, so a caller has good reason to read success as "the line is set".

On Linux that is too optimistic. TCSETS2 hands the request to the driver, and a driver that cannot do part of it usually does not fail the call. Instead it writes what it really set into the terminal's stored termios, for example with CMSPAR or CRTSCTS cleared, or with a fallback speed. The information is therefore available, but only to someone who reads the settings again, and the present code never does.

Take a request for 250000 baud on a driver that falls back to 9600. TCSETS2 returns 0, so today the function returns success, and the device code, which only tests whether the error code is set, carries on. With the new lines the second TCGETS2 gives c_ospeed 9600. The difference is 240400, and a hundred times that is 24040000, far above 250000 times 3, which is 750000. The result is an error, which is what the caller needs to hear.

The speed cannot be compared for equality, though. A driver divides a fixed clock, and many report the rate they really reached. A request for 57600 may come back as 57692, which is a perfectly good line. There the difference is 92, and 9200 is well below 172800, so the speed passes. I choose 3 percent because an asynchronous receiver resynchronises at every start bit and tolerates a few percent over one character, while a fallback to another rate is usually much further off. The bound is inclusive: for 9600 baud, 9888 still passes and 9889 does not.

The control flags, by contrast, are all or nothing, so I compare them exactly. Only the bits that describe the frame and the hardware handshake matter: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. Comparing the whole c_cflag would be wrong, because it also holds the speed code, and a driver may legitimately store a different code for the same speed. The speed fields themselves are judged separately, both c_ispeed and c_ospeed, since both are set from the same baud value.

Pseudo-terminals need care. They have no physical frame, and Linux makes them report 8 data bits without parity whatever is asked. Checking them would turn a harmless 7-bit even-parity request into a failure, and pseudo-terminals are probably what the device tests and serial emulators use. TIOCMGET separates the two cases well: a serial port answers it, while a pseudo-terminal has no modem lines and fails it. When it fails I skip the check and return success, as today. That failure is an expected answer, so it does not go through failedCall and leaves no trace.

The alternative would be to put the check into terminalLineFor and refuse more combinations there. That function sees only the DCB, however, and whether a driver can do a given speed or parity is a property of the open port. What terminalLineFor returns therefore stays as it is. Only its comment about BOTHER gains a remark that the driver may settle on a nearby speed, because the plain number reads as if it were exact.

If the driver did not take the settings, leaving them half applied would be a poor way to fail. The caller would hold an error while the port ran with a mixture nobody asked for. The first TCGETS2 already delivers the former settings, so I keep them in before and build the new ones in a copy. On a mismatch, before is written back. I ignore the result of that write, because the refusal is the error the caller has to see and a second failure would only hide it. For a short moment the port does run with the driver's choice, which cannot be avoided when the driver only answers after the fact.

For the error value I set errno to EINVAL and go through failedCall. This gives the same kind of error code as a driver that refuses TCSETS2 outright, so the header's wording still holds and callers need no new case. It also means the debug trace records the refusal. I pass "TCSETS2 read-back" as the call name, so that the trace does not suggest that the ioctl itself returned an error. errno must be set after the restoring ioctl, because that call may overwrite it.

There is one more failure path: the second TCGETS2 can itself fail, most likely because a USB adapter has been unplugged. I return that error as it is and do not try to restore anything, since a port that no longer answers a read would hardly accept a write. The percentage arithmetic is done in 64 bits, because the baud rate is a 32-bit value and a hundred times a large difference would wrap, which could let a badly wrong speed pass.

The visible consequence is that some ports which open today will fail. A driver that drops CRTSCTS when hardware handshake is requested now produces an error, where it used to run without flow control and could lose data under load. The same goes for an adapter that ignores frame settings altogether, unless its fixed settings happen to match the request. I consider that correct, because the DCB stated what the peer needs.

A test should pin down that a pseudo-terminal still accepts 7 data bits with even parity and returns no error, since this is the case a careless check would break. The mismatch itself needs a driver that alters settings, so it probably has to be tried with a real adapter, by requesting a speed or a parity it does not support. On such a port it is worth confirming both the EINVAL result and that the former settings are back afterwards.

@@ -3,11 +3,15 @@
  * parityFlags and stopBitFlags each map one DCB field to control flags, or to nothing when the
  * value has no mapping. terminalLineFor refuses the whole DCB if any field fails to map or the
  * baud rate is 0. applyLineSettings reads the current termios2, overwrites its flags, speeds and
- * flow characters, and writes it back with TCSETS2.
+ * flow characters, and writes it back with TCSETS2. On a port with modem lines it then reads the
+ * settings once more, because a driver may drop what it cannot do without failing TCSETS2. If the
+ * frame, RTS/CTS or the speed is not as asked, it puts the former settings back and returns EINVAL.
  */
 #include "platform/serial/PosixLineSettings.h"
 
 #include "platform/serial/DebugTrace.h"
+
+#include <cerrno>
 
 // The termios2 interface sets arbitrary baud rates; it cannot be mixed with
 // <termios.h> in one translation unit, hence this file of its own.
@@ -17,6 +21,14 @@
 namespace platform {
 
 namespace {
+
+// The control flags a driver clears or keeps as they were when it cannot do what they ask. The
+// speed code is left out: the driver may store another code for the same speed.
+constexpr tcflag_t FrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// How far the driver's speed may lie from the one asked for. Drivers divide a fixed clock and so
+// seldom hit a rate exactly; a receiver copes with a few percent over one character.
+constexpr std::uint64_t SpeedTolerancePercent = 3;
 
 // Any size outside 5 to 8 gives nothing, which makes terminalLineFor refuse the whole DCB.
 std::optional<tcflag_t> byteSizeFlag(std::uint8_t byteSize)
@@ -56,6 +68,47 @@
     }
 }
 
+// Tells a serial port from a pseudo-terminal. The latter fails TIOCMGET; it has no real frame and
+// reports 8 data bits without parity whatever it is asked for.
+bool hasModemLines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Reckoned in 64 bits, since a hundred times a large difference does not fit in 32.
+bool speedTaken(std::uint32_t asked, std::uint32_t actual)
+{
+    const std::uint64_t wanted = asked;
+    const std::uint64_t got = actual;
+    const std::uint64_t difference = got > wanted ? got - wanted : wanted - got;
+    return difference * 100 <= wanted * SpeedTolerancePercent;
+}
+
+bool lineTaken(const TerminalLine& line, const termios2& actual)
+{
+    return ((actual.c_cflag ^ line.cflag) & FrameFlags) == 0
+        && speedTaken(line.baud, actual.c_ispeed)
+        && speedTaken(line.baud, actual.c_ospeed);
+}
+
+// Reads back what the driver made of the line just written. When it did not take it, the settings
+// in before are written again and the error is the one of a driver that refuses TCSETS2 outright.
+std::error_code confirmLine(int fd, const TerminalLine& line, const termios2& before)
+{
+    if (!hasModemLines(fd))
+        return {};
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) != 0)
+        return failedCall("TCGETS2");
+    if (lineTaken(line, actual))
+        return {};
+    // A failure here is ignored: the refusal is what the caller has to learn.
+    ::ioctl(fd, TCSETS2, &before);
+    errno = EINVAL;
+    return failedCall("TCSETS2 read-back");
+}
+
 }  // namespace
 
 std::optional<TerminalLine> terminalLineFor(const DCB& dcb)
@@ -72,6 +125,7 @@
     TerminalLine line{};
     line.iflag = IGNBRK | (dcb.fParity ? INPCK : 0) | (dcb.fOutX ? IXON : 0) | (dcb.fInX ? IXOFF : 0);
     // BOTHER makes the driver take c_ispeed and c_ospeed as plain numbers rather than B codes.
+    // It may still settle on a nearby speed; applyLineSettings judges whether that is near enough.
     // CLOCAL ignores carrier, and HUPCL drops the modem lines on the last close.
     line.cflag = CREAD | CLOCAL | HUPCL | BOTHER | *size | *parity | *stop;
     // CTS output flow and RTS handshake both map to the one CRTSCTS flag, which covers both
@@ -89,11 +143,13 @@
     const std::optional<TerminalLine> line = terminalLineFor(dcb);
     if (!line)
         return std::make_error_code(std::errc::invalid_argument);
-    termios2 tio{};
+    termios2 before{};
     // Reading first keeps the fields not set below, such as the line discipline and the other
-    // control characters.
-    if (::ioctl(fd, TCGETS2, &tio) != 0)
+    // control characters. It also gives the settings to go back to if the driver does not take
+    // the new ones.
+    if (::ioctl(fd, TCGETS2, &before) != 0)
         return failedCall("TCGETS2");
+    termios2 tio = before;
     tio.c_iflag = line->iflag;
     tio.c_oflag = line->oflag;
     tio.c_cflag = line->cflag;
@@ -107,7 +163,8 @@
     tio.c_cc[VSTOP] = static_cast<cc_t>(line->xoff);
     if (::ioctl(fd, TCSETS2, &tio) != 0)
         return failedCall("TCSETS2");
-    return {};
+    // Success only means that the driver took the call, not that it took every setting.
+    return confirmLine(fd, *line, before);
 }
 
 }  // namespace platform
